Two error replies of the scheduler adaptor leave the caller guessing. When a notifications list does not decode, the message says only that it holds no notification archive, even if a single entry out of many is at fault. When a schedule exceeds the reply limit, the message suggests an end date but gives no hint which one would help. The first error should say which entries were rejected and which of those were empty, staying short for long lists. The second should give the first fire date beyond the limit. Error names and the existing wording should stay recognisable.

The list methods go through `deliverList`, which hands the whole `archives` vector to `DbusRecordCoding::unarchiveNotifications`. That function answers an absent optional as soon as any entry is not a notification archive, and an empty entry counts as one of those. The work then fails the reply with `invalidArguments` and the fixed text "notifications holds no notification archive". The text is the same whether one entry is bad or all of them are, and read literally it suggests that the whole list is wrong.

The schedule error has a similar gap. When `schedule->count() > limit`, the reply fails with `limitExceeded` and a message that gives the limit and advises an end date or a maximum size. The maximum size is easy to choose, because the limit is in the text. The end date is not, so the caller has to guess a window and try again. At that moment the adaptor holds the schedule, and the schedule contains the date the caller needs.

For the list, I want the message to name the zero-based indexes of the rejected entries. The decoder reports only success or failure for the whole list, and I don't want to change its interface for the sake of a message. It does accept a list of any length, so I can pass it one entry at a time. An entry decoded alone can fail only because of what it holds itself, so this gives exactly the indexes I am after.

I could decode entry by entry from the start and build the list as I go, which would avoid decoding anything twice. That would turn the successful path into many small calls and would rebuild in the adaptor what `unarchiveNotifications` already does. I prefer to leave the successful path with its single call and to look for the culprits only after that call has failed. A rejected request then costs roughly one more decoding pass, on the connection's own queue, which is acceptable for a request that is wrong anyway.

Take a list of four entries: a valid archive, an empty one, another valid one, and bytes that are no archive. The present lines answer "notifications holds no notification archive". The new lines answer "notifications holds no notification archive at index 1 (empty), 3". The "(empty)" mark is useful because an empty archive stands for null in this coding. A client that sees it should look for a null notification in its own list, and not for a damaged archive.

A long list could make the message unwieldy, so I name at most eight indexes and count the rest. If ten entries are all bad bytes, the text ends with "at index 0, 1, 2, 3, 4, 5, 6, 7 and 2 more". Eight is enough to show whether the failures are scattered or whether everything is wrong. With exactly eight rejected entries, the list ends after the eighth index and nothing is counted.

There is one case to guard in the helper: the whole list fails, yet each entry decodes when it is passed alone. From the decoder's description this should not happen, but the message must not end in a dangling "at index". If no index is found, the helper returns the present text as it stands. The call still fails with `invalidArguments`, since that decision rests on the first decoding and not on the search.

For the schedule, the entry at position `limit` is the first one that does not fit. It exists whenever the check has passed, because `count()` is then greater than `limit`, so indexing `entries()` there is safe. Entries are kept in the order in which the server adds them, which is by date. With the same start date, an end date before the named one therefore leaves at most `limit` entries. A null schedule still skips this check, so the helper can take the schedule by reference.

With a limit of 2 and fire dates at 0, 60 and 120 seconds after the reference date, the present text is "The schedule holds more than 2 fire dates: ask for fewer with an end date or a maximum size". The new text continues with "(the first date beyond the limit is 2001-01-01 00:02:00 +0000)". The date comes from `Date::description()`, which is the format the program already uses for dates. I word it as the date beyond the limit and not as the end date to send, because whether an end date is inclusive is the server's business.

Both messages keep their present text as a prefix. The error names stay `invalidArguments` and `limitExceeded`, so a client that branches on the name gets what it gets today, and so does one that searches the message for the old wording. Only a client that compares the complete message would notice a difference, and the extra detail is the point of the change. The server is still not reached when the list fails to decode.

Building the texts inside the lambdas would bury the control flow, which is already nested two levels deep in the schedule case. I put them in small functions in the unnamed namespace next to `Reply`, so each lambda keeps its check and a single `fail` call. Neither function needs the adaptor's state, so the class declaration is unaffected. The comments at the top and around `deliverList` should mention what the errors now carry.

Tests should pin the message for a mixed list, including the index of an empty entry and its mark, and the boundary between eight and nine rejected entries. They should also check that the server receives nothing in those cases and that a fully valid list still reaches it. For the schedule, a low `maxReplyItems` makes it easy to check that one entry too many yields the date of that entry, and that a schedule of exactly the limit is still answered. Each failing case should also assert the error name, because that is what clients are most likely to branch on.

@@ -3,11 +3,19 @@
  * a server and a shared reply. The work decodes the archives, calls the matching server method and
  * answers the reply from the server's completion. Errors found while decoding fail the reply at
  * once. The four list methods share deliverList and differ only in the member function they pass.
+ * Two errors carry what the caller needs to correct the call: a list that does not decode names the
+ * indexes of the rejected entries, and a schedule over the reply limit names the first fire date
+ * that does not fit.
  */
 #include "platform/linux/dbus/DbusSchedulerAdaptor.h"
 
 #include "platform/linux/dbus/DbusIpcListener.h"
 #include "platform/linux/dbus/DbusRecordCoding.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tessel {
 
@@ -16,6 +24,50 @@
     // Shared so that each completion can hold the reply. The first answer or failure wins.
     // Dropping the last copy unanswered sends NotEntitled, from the DbusReply destructor.
     template <typename... Results> using Reply = std::shared_ptr<DbusReply<Results...>>;
+
+    // Rejected entries an error message names; any further ones are only counted.
+    constexpr size_t maxNamedIndexes = 8;
+
+    // The zero-based indexes of the entries that are no notification archive. Each entry is decoded
+    // alone, so that it fails only for what it holds itself.
+    std::vector<size_t> rejectedIndexes(const std::vector<Bytes>& archives)
+    {
+        std::vector<size_t> indexes;
+        for (size_t index = 0; index < archives.size(); ++index) {
+            if (!DbusRecordCoding::unarchiveNotifications({ archives[index] }))
+                indexes.push_back(index);
+        }
+        return indexes;
+    }
+
+    // The message for a list that did not decode, such as
+    // "notifications holds no notification archive at index 1 (empty), 3".
+    std::string describeRejectedNotifications(const std::vector<Bytes>& archives)
+    {
+        std::string message = "notifications holds no notification archive";
+        const auto indexes = rejectedIndexes(archives);
+        const size_t named = std::min(indexes.size(), maxNamedIndexes);
+        for (size_t i = 0; i < named; ++i) {
+            message += i == 0 ? " at index " : ", ";
+            message += std::to_string(indexes[i]);
+            // An empty archive stands for null, which is a different mistake from damaged data.
+            if (archives[indexes[i]].empty())
+                message += " (empty)";
+        }
+        if (indexes.size() > named)
+            message += " and " + std::to_string(indexes.size() - named) + " more";
+        return message;
+    }
+
+    // The message for a schedule of more than limit entries. Entries come in date order, so an end
+    // date before the one named here leaves at most limit of them.
+    std::string describeOversizedSchedule(const KTSNotificationSchedule& schedule, size_t limit)
+    {
+        return "The schedule holds more than " + std::to_string(limit)
+            + " fire dates: ask for fewer with an end date or a maximum size"
+            + " (the first date beyond the limit is "
+            + schedule.entries()[limit].fireDate.description() + ")";
+    }
 
 } // namespace
 
@@ -61,9 +113,8 @@
                     // one of exactly 100 is answered. A null schedule skips this check and goes
                     // straight to archiving.
                     if (schedule && schedule->count() > limit)
-                        return reply->fail(DbusErrors::limitExceeded,
-                            "The schedule holds more than " + std::to_string(limit)
-                                + " fire dates: ask for fewer with an end date or a maximum size");
+                        return reply->fail(
+                            DbusErrors::limitExceeded, describeOversizedSchedule(*schedule, limit));
                     // An archive that cannot be produced fails the call rather than leaving it
                     // unanswered.
                     if (auto data = DbusRecordCoding::archive(Value(schedule)))
@@ -75,17 +126,19 @@
 }
 
 // Takes the result by lvalue reference from the public overrides, which own the rvalue.
+// One bad entry fails the whole call: the server gets the complete list or nothing.
 void DbusSchedulerAdaptor::deliverList(
     sdbus::Result<>& result, Archives notifications, std::string bundleIdentifier, ListOperation operation)
 {
     _listener.deliver<Server>(result,
         [archives = std::move(notifications), id = std::move(bundleIdentifier), operation](
             Server& server, Reply<> reply) {
-            // If decoding yields no list, the call fails before the server is reached.
+            // If decoding yields no list, the call fails before the server is reached. Only then
+            // are the entries decoded again one by one, to name the rejected ones.
             auto list = DbusRecordCoding::unarchiveNotifications(archives);
             if (!list)
                 return reply->fail(
-                    DbusErrors::invalidArguments, "notifications holds no notification archive");
+                    DbusErrors::invalidArguments, describeRejectedNotifications(archives));
             (server.*operation)(*list, id, [reply] { reply->answer(); });
         });
 }
